The tests of the three-slider pane do not check what happens when a slider is given a value outside its 0 to 1000 scale, or a NaN. Such a value could end up in the parameter record of a run without any of these tests failing. Please cover a value just below the scale, one just above it and a NaN, for each slider in both supported modes. The first two should end at the nearest end of the scale, and a NaN should leave the slider's value as it was. The whole written record should match that.

The opening comment describes what these tests look at: the pane is built per mode, compared with a table, altered, written into a parameter record, and that record is compared as a whole with one built by hand. This catches stray and missing writes. It says nothing about a slider being handed a number that does not belong on its track, and I want the tests to cover that input too.

The behaviour to pin down already exists. `CSemaroSliderBlockImpl` declares that `setValue` clamps into 0 to 1000 and ignores a non-number, and that a value set from code is otherwise kept exactly. `CSliderParams` in turn describes most of its values as being on a 0 to 1000 scale. The pane sits between the two, and `applyGUIParams` is where a bad number would pass from a widget into a run. I therefore want the check to go all the way to the record and not stop at the slider block.

I choose three inputs: -0.5, 1000.5 and a quiet NaN. The two numbers lie only half a unit outside the scale, so they test the ends themselves and not some distant value. Both are exactly representable as `float`, so if clamping were lost, the record would hold precisely -0.5 or 1000.5 and the comparison would report it. I leave infinity out, because "non-number" does not say clearly whether an infinite value is ignored or clamped, and a test should not settle that by guessing.

The starting value needs some care. The Dark slider starts at 0, so if I gave it -0.5 straight away, a clamped result and an ignored input would both read 0. I therefore move each slider to 300 first. After that, -0.5 must give 0, 1000.5 must give 1000, and the NaN must leave 300. The value 300 also shows that an ignored NaN keeps the current value instead of putting the slider back to its start.

Each slider should meet each input, but giving all three sliders the same input would hide two values written into each other's fields. I shift the inputs by one slider per round instead. Dark is the third slider in both modes, so it gets the NaN in the first round and must stay at 300, gets -0.5 in the second and must hold 0, and gets 1000.5 in the third and must hold 1000. In every round the three expected values are 300, 0 and 1000 in some order, so a mix-up between sliders shows as well.

Today, if `setValue` stopped clamping, nothing here would hand Dark 1000.5 to reveal it. With the new case, the check on `value()` fails because it reads 1000.5 where 1000 is expected, and `SliderDifferences` names `PerceptualDark` with the same two numbers. A NaN that got through would be caught too, since `SliderDifferences` reports a NaN even against another NaN.

I considered adding these inputs to the existing test of both modes, but that test also follows the log lines and a switched-off slider, and a failure would be harder to read there. A separate test can build a fresh pane for each round. It reuses the mode table for the labels and the record fields, so the names of the fields are not repeated. Setting values through `setVirtualValue` is another option, but then the display conversions would come into play, and what they do far outside their range is a separate question.

The expected record starts from the mode's own record, so any field outside the three sliders must come back as that record has it. The three flags are expected to be true, because the sliders start switched on in both supported modes and the test never switches one off. The only other needs are the standard `<limits>` header for the NaN and a sentence in the opening comment, so that the comment still covers what the tests do. No program code has to change.

@@ -3,6 +3,8 @@
  * the expected label, range, colours and record fields for each slider; the pane is built per
  * mode, compared with the table, then altered and written into a parameter record. That record is
  * compared as a whole with one built by hand, so a stray write shows up as well as a missing one.
+ * Each slider is also given values off its 0 to 1000 track and a NaN, none of which may reach the
+ * record.
  * In the rejected mode the pane still has its slider blocks but only raises warnings.
  */
 #include "LogCapture.h"
@@ -15,6 +17,8 @@
 #include "params/CUserParamsPhotoshop.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -51,6 +55,24 @@
      {{"Highlights", "190.0", 255, 0, 255, 1, &P::PerceptualLight, &P::PerceptualLightEnabled},
       {"Middle", "1.0", 500, 0.1, 10, 12, &P::PerceptualMiddle, &P::PerceptualMiddleEnabled},
       {"Dark", "0.0", 0, 0, 255, 1, &P::PerceptualDark, &P::PerceptualDarkEnabled}}},
+};
+
+// Where a slider stands before it gets one of the inputs below. No slider starts here, so an
+// ignored input can be told from a clamped one and from a return to the starting value.
+const double kBefore = 300;
+
+struct EdgeInput
+{
+    const char* name;
+    double given;
+    double stored;   // what the slider holds afterwards, and the record with it
+};
+
+// The stored values all differ, so values that change places between sliders show up too.
+const EdgeInput kEdgeInputs[3] = {
+    {"below the track", -0.5, 0},
+    {"above the track", 1000.5, 1000},
+    {"not a number", std::numeric_limits<double>::quiet_NaN(), kBefore},
 };
 
 } // namespace
@@ -101,6 +123,34 @@
     }
 }
 
+TEST(CWgtPane3SlidersImpl, ValuesOffTheTrackNeverReachTheRecord)
+{
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.mode);
+        // Each round moves the inputs on by one slider, so that every slider meets every input.
+        for (int shift = 0; shift < 3; ++shift) {
+            CWgtPane3SlidersImpl pane(nullptr, m.mode);
+            CSemaroSliderBlockImpl* const blocks[3] = {pane.sldr1, pane.sldr2, pane.sldr3};
+            CUserParamsPhotoshop expected(m.mode);
+            CSliderParams& e = expected;
+            for (int i = 0; i < 3; ++i) {
+                const Slider& s = m.sliders[i];
+                const EdgeInput& input = kEdgeInputs[(i + shift) % 3];
+                SCOPED_TRACE(s.label);
+                SCOPED_TRACE(input.name);
+                blocks[i]->setValue(kBefore);
+                blocks[i]->setValue(input.given);
+                EXPECT_EQ(blocks[i]->value(), input.stored);
+                e.*s.value = static_cast<float>(input.stored);
+                e.*s.flag = true;
+            }
+            CUserParamsPhotoshop params(m.mode);
+            pane.applyGUIParams(params);
+            EXPECT_EQ(SliderDifferences(params, expected), "");
+        }
+    }
+}
+
 TEST(CWgtPane3SlidersImpl, InvalidModeWarnsAndWritesNothing)
 {
     // Installed before the pane, since the first warning already comes from the constructor.
